When adding, copying, removing or purging objects from a grid sub-tab throws an exception, it escapes the button's click handler. The user is told nothing by the sub-tab, the remaining selected rows are left untouched, and after a failed remove or purge the sub-tab's own selection clearing is skipped.

A failing object should not stop the others picked in the same click. After the click the user should see a single message that says what failed, for how many objects where several can be involved, and why. Remove and purge should still clear the selection afterwards. Clicks that succeed should behave as they do today.

The four button slots, `onAddClicked`, `onCopyClicked`, `onRemoveClicked` and `onPurgeClicked`, call `addObject`, `copyObject`, `removeObject` and `purgeObjects` directly, with no exception handling around the calls. An exception from any of them therefore leaves the slot and travels back into the Qt code that delivered the click.

Such exceptions are a real possibility in this program. Constructors of model objects that take starting values throw `vantora::Exception` when a value is refused, and asking an object for a model that no longer exists throws as well. The concrete sub-tabs supply their own `addObject` and `purgeObjects`, so the base class cannot assume that those calls never throw.

Qt does not support exceptions that pass through its signal delivery. Unless the application object catches them in its own `notify`, which still has to be checked, such an exception probably ends the program. Even with a handler that far out, the slot has already been abandoned halfway, and this handler would not know which button was clicked or how many rows were involved.

Take three selected rows and a click on Copy, where the second object throws with the text "name refused". Under the present lines the first object is copied, the second throws, and the third is never tried. With the new lines the first and third are both copied, and the user reads "Copying failed for 1 of 3 objects." followed by "name refused".

Remove has a further problem, because `onClearSelection` comes after its loop. If two rows are selected and the first removal throws, the second object stays in the model and `onClearSelection` is not reached. After a removal that failed later in the loop, whatever the sub-tab shows for the selection may still refer to an object that has already gone. Purge has the same order of calls and so the same gap.

I want the exception caught around each single change and not around the whole loop. One `try` per slot would keep the exception out of Qt, but it would still abandon the remaining rows. The rows are separate requests that happen to share a click, so a failure in one is no reason to refuse the next. The existing null-handle test in the remove loop already covers an object that went along with an earlier one, and it stays in front of each attempt.

Since all four slots need the same catching and counting, I put it in a small local class, `ClickedChanges`, in an unnamed namespace. Its `run` takes a callable, counts the attempt, and records the reason if the callable throws. Catching inside the virtual functions `copyObject` and `removeObject` would be the wrong place, because a sub-tab that overrides them would lose the protection, and two of the four functions are pure virtual here anyway.

`run` catches `std::exception` first, to use its `what()` text, and then everything else. I expect `vantora::Exception` to derive from `std::exception`, but the second handler means the slot does not depend on it. An exception without a usable text gets the sentence "The cause is unknown." so that the message never ends in a blank line.

The reasons are kept without duplicates. If ten rows all fail with the same text, the count says ten and the text appears once. The message shows the first reason in its body. When there are several different reasons, the full list goes into the detailed text of the message box, which scrolls, so that a large selection cannot make the box taller than the screen. The box uses plain text, because a reason may contain characters such as angle brackets that Qt could otherwise take for markup.

I use `open()` on a heap-allocated box with `Qt::WA_DeleteOnClose`, and not the static `QMessageBox::warning`. The static function runs a nested event loop inside the slot, which would also hang an automated test that provokes a failure. `open()` returns at once and makes the box modal only to its window. The sub-tab is the parent, so a box that is still open goes away with it.

The wording follows what each click attempts. Add, copy and remove over a selection give the failed and tried counts. Adding with nothing selected creates one object and purge is one call for the whole type, so their messages carry no counts. For remove, the tried count covers only objects that still had a handle when their turn came: if three are selected, the first takes the second along and the third throws, the message says 1 of 2.

In remove and purge, `onClearSelection` keeps its place after the model changes, and the message is opened after it. The clearing itself stays outside `run`, because it is not a change of the model, and reporting its failure as a failed removal would mislead. When nothing fails, `showFailures` returns before it creates any widget, so a successful click makes the same model calls in the same order as before.

Nothing is rolled back. If a change throws after it has altered part of the model, that part stays, as it does today. Undoing it would need support from the model that these slots do not have, so I only promise that the failure is reported and the other objects are tried. The description at the top of the file should state this behaviour, since a sub-tab's author needs to know that throwing from these functions is now a way to tell the user something.

A test should use a sub-tab whose `copyObject` throws for one chosen object among three selected. It should check that the other two are copied, that emitting `copyClicked` does not throw, and that one `QMessageBox` child exists whose text contains the reason and "1 of 3". A second test should make `removeObject` throw and check that `onClearSelection` is still called. A throwing `purgeObjects` deserves the same check, as does a thrown value that is not a `std::exception`. Finally, a successful click should leave no message box behind.

@@ -4,7 +4,9 @@
  * controller, while purge works on the controller's object type. Selection changes in the view
  * lead to onSelectItem or onClearSelection, and clicks on a drop zone item are passed on as
  * dropZoneItemSelected. Without a controller the selection counts as empty, so the buttons change
- * no object.
+ * no object. When adding, copying, removing or purging throws, the other objects of the same click
+ * are still tried, and one message box then tells the user what failed and why. Changes already made
+ * are not undone.
  */
 #include "GridViewSubTab.hpp"
 
@@ -14,11 +16,73 @@
 #include "shared_gui_components/items/VTItem.hpp"
 #include "shared_gui_components/tabs/VTItemSelectorButtons.hpp"
 
+#include <QMessageBox>
 #include <QPalette>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vantora {
+
+namespace {
+
+  // Runs the model changes of one button click, one at a time. Qt does not support exceptions that
+  // leave a slot, so an exception ends only the change that threw it: the next one is still tried,
+  // and the reasons are kept to be shown together at the end.
+  class ClickedChanges
+  {
+   public:
+    template <typename Change>
+    void run(Change change) {
+      ++m_tried;
+      try {
+        change();
+      } catch (const std::exception& e) {
+        addFailure(QString::fromUtf8(e.what()));
+      } catch (...) {
+        addFailure(QString());
+      }
+    }
+
+    int tried() const { return m_tried; }
+    int failed() const { return m_failed; }
+
+    // Opens one message box with the summary and the first reason; the details list the reasons when
+    // they differ. Does nothing when no change failed. Returns at once, without waiting for the user.
+    void showFailures(const QString& summary, QWidget* parent) const {
+      if (m_failed == 0) {
+        return;
+      }
+      auto* box = new QMessageBox(QMessageBox::Warning, GridViewSubTab::tr("Operation Failed"),
+                                  summary + "\n\n" + m_reasons.front(), QMessageBox::Ok, parent);
+      // A reason may hold any characters; none of them is markup.
+      box->setTextFormat(Qt::PlainText);
+      if (m_reasons.size() > 1) {
+        box->setDetailedText(m_reasons.join('\n'));
+      }
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      box->open();
+    }
+
+   private:
+    void addFailure(const QString& what) {
+      ++m_failed;
+      const QString reason = what.isEmpty() ? GridViewSubTab::tr("The cause is unknown.") : what;
+      // Many rows often fail for the same reason; it is told once.
+      if (!m_reasons.contains(reason)) {
+        m_reasons.append(reason);
+      }
+    }
+
+    int m_tried = 0;
+    int m_failed = 0;
+    QStringList m_reasons;
+  };
+
+}  // namespace
 
 GridViewSubTab::GridViewSubTab(bool isIP, const model::Model& model, QWidget* parent)
   : QWidget(parent),
@@ -97,42 +161,54 @@
   const std::set<model::ModelObject> selected = selectedObjects();
   // With nothing selected, one object of the grid's type is added; with three rows selected, three
   // are added, each of its own row's type.
+  ClickedChanges changes;
   if (selected.empty()) {
     if (m_gridController) {
-      addObject(m_gridController->iddObjectType());
-    }
+      changes.run([this] { addObject(m_gridController->iddObjectType()); });
+    }
+    changes.showFailures(tr("Adding a new object failed."), this);
     return;
   }
   for (const model::ModelObject& object : selected) {
-    addObject(object);
-  }
+    changes.run([&] { addObject(object); });
+  }
+  changes.showFailures(tr("Adding failed for %1 of %2 objects.").arg(changes.failed()).arg(changes.tried()), this);
 }
 
 void GridViewSubTab::onCopyClicked() {
+  ClickedChanges changes;
   // The loop runs over a set returned by value, so selection changes caused by the copying do not
   // disturb it.
   for (const model::ModelObject& object : selectedObjects()) {
     if (!object.handle().isNull()) {
-      copyObject(object);
-    }
-  }
+      changes.run([&] { copyObject(object); });
+    }
+  }
+  changes.showFailures(tr("Copying failed for %1 of %2 objects.").arg(changes.failed()).arg(changes.tried()), this);
 }
 
 void GridViewSubTab::onRemoveClicked() {
+  ClickedChanges changes;
   for (const model::ModelObject& object : selectedObjects()) {
-    // An earlier removal may have taken this one along.
+    // An earlier removal may have taken this one along; it then counts as neither tried nor failed.
     if (!object.handle().isNull()) {
-      removeObject(object);
-    }
-  }
+      changes.run([&] { removeObject(object); });
+    }
+  }
+  // Also after a failure: other objects of the selection may be gone.
   onClearSelection();
+  changes.showFailures(tr("Removing failed for %1 of %2 objects.").arg(changes.failed()).arg(changes.tried()), this);
 }
 
 void GridViewSubTab::onPurgeClicked() {
+  ClickedChanges changes;
   if (m_gridController) {
-    purgeObjects(m_gridController->iddObjectType());
-  }
+    changes.run([this] { purgeObjects(m_gridController->iddObjectType()); });
+  }
+  // Also after a failure: the purge may have removed some objects before it threw.
   onClearSelection();
+  // One call purges the whole type, so there is no count to give.
+  changes.showFailures(tr("Purging objects failed."), this);
 }
 
 void GridViewSubTab::toggleUnits(bool isIP) {
